The sync settings dialog does not say what the current choice amounts to. “~/Tasks/” is never shown as the folder it stands for, an empty field does not say whether syncing stops, and the intro claims the list is kept in step even when it is not. Under the choices, a sentence should say what the typed folder leads to, including when it is no whole path. With calendars chosen, it should say where the list syncs now, if anywhere, and that a new calendar is being made. A problem should disappear when the user switches choice or tries a calendar again.

The dialog gives the user a folder field, a calendar picker and one paragraph of explanation, and leaves the rest to be worked out. wholePath silently trims the typed text, expands a leading “~” and cleans the path, and the result goes back to the program without the user seeing it. The only feedback next to the choices is the problem label, and that speaks up at OK at the earliest.

The empty field is the other unclear case. The intro ends with “Leave the folder empty to stop syncing”, but an empty field means two different things. For a list that is bound to a place on this computer, OK ends something. For a list that is not bound, OK changes nothing there. The dialog has both facts, since _bound says where the list syncs now, so it can tell the user which of the two applies.

The intro itself also gets in the way. It opens with “%1 is kept in step with a folder of .ics files”, which is untrue for a list that has never synced. If a sentence a few rows further down says that the list does not sync, the two contradict each other. I therefore reword the intro to say that the list can be kept in step, and put the timing in a sentence of its own. The hint about the empty field stays. Any translation of the old paragraph has to be redone, which I accept.

The problem label has two related faults. It is hidden when the field is edited, but nothing in its setup reacts to the radio buttons, so a complaint about a folder stays on screen after the user turns to calendars. In acceptCalendar, the error of a first attempt also stays visible while makeChosen runs a second time, and it reads as if the second attempt had already failed. In both cases the text belongs to something the user has left behind.

My answer is one more label, placed between the picker and the problem label, with a sentence built by a small function, outcomeText. It takes the list name, the bound place, the mode and the whole path, and it returns an empty string when there is nothing useful to say. Keeping it a pure function of those four values makes the cases easy to read in one place and keeps the constructor short.

I considered putting these sentences into the problem label instead, but that label has a different meaning: it is shown when a choice was refused, and its accessible name calls it a problem. Neutral information there would be announced wrongly and would make its visibility meaningless. I also considered calling folderProblem on each keystroke. That probably queries the file system for every half-typed path, which can be slow on a network mount, and it goes against the existing comment that a new problem appears only at the next OK.

One check does belong in the line while the user types: whether the path is absolute. QDir::isRelativePath looks only at the string, so it costs nothing. Without it, the line would claim that the list is to sync with “Tasks”, a folder that the dialog is going to refuse. With it, the line says that “Tasks” is not a whole path yet and that it should start with / or ~/. After OK, the problem label may say much the same at greater length, which is harmless.

Take a list called Work.todo with no bound place and a home folder of /home/u. If the user types “~/Tasks/”, the present dialog shows that text and nothing more. With the change, wholePath yields /home/u/Tasks and the line reads “Work.todo” is to sync with the folder /home/u/Tasks. If the user then empties the field, the line says that no folder is given, so “Work.todo” does not sync.

Now let the same list be bound to /home/u/Old. An empty field gives the sentence that “Work.todo” stops syncing with /home/u/Old, and “~/Tasks” gives /home/u/Tasks instead of /home/u/Old. Typing “~/Old/” gives the sentence that it goes on syncing with /home/u/Old. For that comparison I pass the bound place through wholePath too, so a trailing slash in it does not make one folder look like two. A bound calendar address never equals an absolute folder path after that, so it falls into the “instead of” sentence, as it should.

In calendar mode I can say less. CalendarPicker announces only readyChanged, so the dialog does not learn when the user selects another calendar in it, and a sentence naming the selected calendar could go stale. The picker shows the selection itself anyway. The line therefore names only the place the list is bound to and says that the user is asked before OK changes that, which matches the question acceptCalendar puts when the chosen calendar is not the bound one. When the list is bound nowhere, the line is hidden.

The refresh belongs in showMode, because it already runs on the toggle, on readyChanged and once at the end of the constructor. I connect the field's textChanged to it as well. I use textChanged because textEdited does not fire for setText, and a folder picked through the Choose button probably reaches the field that way. Running showMode for each character is cheap: in folder mode it sets enabled states that already hold, and the calendars are listed only in calendar mode and only once.

The class declaration stays as it is, so the label is not a member. showOutcome looks it up by its object name, as a test would. The label uses plain text for the same reason the problem label does, since a folder name may look like markup. I give it no accessible name, because a screen reader would read that name in place of the sentence.

Making a new calendar involves the server and may take a while, and today the only sign of it is a disabled OK button. When no existing calendar is chosen, acceptCalendar now sets the line to say which calendar is being made in which account, and hides any earlier problem first. Both happen before makeChosen is called, so the order is right even if it answers before returning. On an error, the callback puts the usual sentence back for whichever mode is then checked and shows the problem. I do not call showMode there, because it would also decide again about the OK button, which the callback enables on purpose.

A test should construct the dialog with and without a bound place, set the field's text and read the label named syncOutcome for the empty, relative, same and different folder. It should also check that the label is hidden in calendar mode without a bound place, and that a visible problem disappears when the other radio button is checked. What folder() and account() return does not depend on any of this, so the window that reads them after acceptance gets the same values as before.

@@ -3,7 +3,8 @@
  * on a choice that can be used. Two radio buttons switch between the folder row and the
  * CalendarPicker. showMode keeps the enabled parts and the OK button in step with that choice and
  * with the picker's readiness, and asks the picker to list calendars the first time calendars are
- * chosen. accept checks a folder through folderProblem and shows the reason in the problem label.
+ * chosen. It also keeps the outcome line, below both choices, saying what the choice comes to.
+ * accept checks a folder through folderProblem and shows the reason in the problem label.
  * For a calendar, acceptCalendar may ask before rebinding, then has the picker make its choice,
  * and closes only when that succeeds; folder() and account() are read after acceptance.
  */
@@ -40,6 +41,43 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+/// What the choice comes to, a sentence for the outcome line: `folder` is the field's whole path,
+/// `bound` where the list syncs on this computer now. Empty when there is nothing to say.
+QString outcomeText(const QString& listName, const QString& bound, bool calendar, const QString& folder) {
+    const QString now = QDir::toNativeSeparators(bound);
+    if (calendar) {
+        // The picker shows the calendar chosen and does not tell when that changes, so only the
+        // present place is named here.
+        if (bound.isEmpty())
+            return {};
+        return SyncSettingsDialog::tr("“%1” syncs with %2 on this computer. You are asked before OK "
+                                      "changes that.")
+            .arg(listName, now);
+    }
+    if (folder.isEmpty() && bound.isEmpty())
+        return SyncSettingsDialog::tr("No folder is given, so “%1” does not sync.").arg(listName);
+    if (folder.isEmpty())
+        return SyncSettingsDialog::tr("No folder is given, so “%1” stops syncing with %2.")
+            .arg(listName, now);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Only the text is looked at while the user types; the folder itself is checked at OK.
+    if (QDir::isRelativePath(folder))
+        return SyncSettingsDialog::tr("“%1” is not a whole path yet: start it with / or ~/.").arg(shown);
+    if (bound.isEmpty())
+        return SyncSettingsDialog::tr("“%1” is to sync with the folder %2.").arg(listName, shown);
+    if (folder == wholePath(bound))
+        return SyncSettingsDialog::tr("“%1” goes on syncing with the folder %2.").arg(listName, shown);
+    return SyncSettingsDialog::tr("“%1” is to sync with the folder %2 instead of %3.")
+        .arg(listName, shown, now);
+}
+
+/// Shows the sentence in the dialog's outcome line, and no line for an empty one.
+void showOutcome(const QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("syncOutcome"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 SyncSettingsDialog::SyncSettingsDialog(const QString& listName, const QString& folder, QWidget* parent,
@@ -50,9 +88,9 @@
     setAccessibleName(tr("Sync settings of %1").arg(listName));
 
     auto* intro = new QLabel(
-        tr("“%1” is kept in step with a folder of .ics files, one for each to-do, or with a calendar of "
-           "one of your accounts: after each reminder check and each save that changed it, at most once "
-           "a minute. Leave the folder empty to stop syncing.")
+        tr("“%1” can be kept in step with a folder of .ics files, one for each to-do, or with a calendar "
+           "of one of your accounts. It then syncs after each reminder check and each save that changed "
+           "it, at most once a minute. Leave the folder empty to stop syncing.")
             .arg(listName),
         this);
     intro->setWordWrap(true);
@@ -104,6 +142,16 @@
     // Editing the field hides an old problem that may no longer hold; a new one appears only at
     // the next OK.
     connect(_field, &QLineEdit::textEdited, _problem, &QLabel::hide);
+    // Turning to the other choice hides it too, since the problem is not about that one.
+    connect(_toFolder, &QRadioButton::toggled, _problem, &QLabel::hide);
+
+    // It gets no accessible name, which a screen reader would read instead of the sentence.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("syncOutcome"));
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+    // textChanged rather than textEdited, so that a folder set by the program counts as well.
+    connect(_field, &QLineEdit::textChanged, this, &SyncSettingsDialog::showMode);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     _ok = buttons->button(QDialogButtonBox::Ok);
@@ -118,6 +166,7 @@
     layout->addWidget(_folderRow);
     layout->addWidget(_toCalendar);
     layout->addWidget(_picker);
+    layout->addWidget(outcome);
     layout->addWidget(_problem);
     layout->addWidget(buttons);
     setMinimumWidth(520);
@@ -134,6 +183,7 @@
     // In calendar mode OK waits for the picker to be ready; in folder mode it is always enabled,
     // and accept checks the folder.
     _ok->setEnabled(!calendar || _picker->isReady());
+    showOutcome(*this, outcomeText(_listName, _bound, calendar, folder()));
     // The account's server is asked only once the user turns to its calendars.
     if (calendar && !_listed) {
         _listed = true;
@@ -217,11 +267,19 @@
     // Disabled while the picker makes the calendar, so a second press cannot start a second
     // making; the callback enables it again either way.
     _ok->setEnabled(false);
+    // The problem of an earlier try says nothing about this one.
+    _problem->hide();
+    // A new calendar is made on the server, which may take a while, so the user is told.
+    if (!chosen)
+        showOutcome(*this, tr("Making the calendar “%1” in the account “%2”…")
+                               .arg(_picker->newCalendarName(), _picker->account()));
     _picker->makeChosen([this](const QUrl& calendar, const QString& error) {
         _ok->setEnabled(true);
         // On an error the dialog stays open and shows it. On success the address is stored before
         // accepting, so folder() returns it to whoever handles accepted.
         if (!error.isEmpty()) {
+            // Nothing is being made any more. The user may have turned to the folder meanwhile.
+            showOutcome(*this, outcomeText(_listName, _bound, _toCalendar->isChecked(), folder()));
             showProblem(error);
             return;
         }
